The five case tables in these report tests each repeat the same loop and trace. In three of them a failed ASSERT ends the whole test, so the cases after it are never judged. The flux interval test also buries its checks under the conversion of the written track and the search for peaks, and the kept-rows cases spell out the same JSON wrapper again and again. Please remove this repetition so that each case reads as its checks, and have a failing case leave the others running. Every present check and expected value must stay as it is.

Five tests here follow one pattern: an array of Case, a range-for over it, SCOPED_TRACE(c.name), and then the checks. The loop and the trace are the same text each time, and a sixth table would have to copy them again. That alone is a small annoyance, but the copied form also has a consequence for what a failing run tells.

Three of the loops contain an ASSERT_EQ: on track.turn_ms.size() in the flux interval test, on said.size() in the flux diagnosis test, and on rows.size() in the kept-rows test. ASSERT_EQ returns from the enclosing function when it fails, and that function is the test body itself. So the first case to fail there hides all the later ones. In the diagnosis test, if the "slow" case gives a wrong number of sentences, "no index at all" is never tried, and neither is the check on three tracks that follows the loop.

The ASSERTs themselves are right. The code after them indexes track.turn_ms[0] or said[i], which is only safe once the size is known. Turning them into EXPECTs would therefore trade a hidden case for a possible read past the end of a vector. What is wrong is the reach of the return, not the choice of macro.

Giving each case a function of its own fixes that reach. I want one small template that takes the table and a callable, sets the trace from the case's name, and calls the callable with the case. When an ASSERT fails inside the lambda, it returns from the lambda, the trace goes out of scope, and the next case begins. The test as a whole still fails, because the failure is recorded in the usual way.

Value-parameterised tests from GoogleTest would isolate cases as well. I decide against them because each table has its own local Case struct with its own columns, so every table would need a fixture class, an instantiation and a printable name. They would also change the names the tests run under. A function template accepts any struct with a name member, local ones included, and leaves the test names alone.

The lambdas capture as little as they can. Only the flux interval cases need something from outside, the fixture floppy, which is expensive enough to be worth building once before the loop. The other four work on the case alone. The ASSERT macros need a function that returns void, and a lambda with no other return statement satisfies that.

The flux interval test has a second problem: about half of its loop body is preparation. It turns the writer's fractional nanoseconds into Revolution objects, and it decides for each histogram bin whether the bin lies near a peak. Both parts answer a question that can be named, so they become two functions in front of the test, and the body that remains is options, flux and checks. The comments that explain why the intervals go through interval_ns_of, and why a bin is judged by its middle, move with the code they explain.

The peak search deserves care, because the present loop adds a bin's count once for each of the three peaks within 200 ns, while a yes-or-no function can add it only once. The two agree as long as no bin is near two peaks. Neighbouring peaks lie half the shortest peak apart: 2000 ns for an expected peak of 4000, and about 1667 ns for 3333. With a tolerance of 200 on either side, no bin can match twice, so at_peaks gets the same sum.

To take two bins at 300 rpm: bin 39 has its middle at 3950 ns, which is 50 from the peak at 4000, so its count goes into at_peaks both now and afterwards. Bin 50 has its middle at 5050 ns, which is 1050 from 4000 and 950 from 6000, so it adds to counted only. The final comparison, which allows one stray interval for each revolution, therefore sees the same two numbers.

In the kept-rows test, four of the five texts write out the same wrapper, a version and a disks array, around what the case is really about. A local lambda that takes the version and the rows' JSON leaves only the varying part in the table. With version 2 and valid_row it yields exactly the string that the "another version" case joins by hand today, down to the spaces after the colons. The "not JSON" case has to stay a literal, since its point is that the array and the object are never closed.

The longest of those cases, the one with a share of 7 and a grid of two letters, is a raw string over two lines. When the wrapper comes off, the closing brackets need attention: the document's brace, the documents array and the row's brace stay in the text, while the bracket and brace of the wrapper go. If I lost one too many, the text would no longer parse, and the case would give no rows where it expects 1, so the present check on the row count guards this step.

The flux diagnosis test builds the same track twice to pass two equal tracks. A vector of two copies says that directly, and the function takes a vector of tracks anyway. Nothing in the result depends on the tracks being built separately, because track_of is called with the same peak and the same turns both times.

One thing does change for whoever reads a failure. The trace line now gives the place of the shared function instead of the loop in the test. The case's name is still in it, and the failed check still reports its own file and line inside the test, so a failure can be found as directly as before. I consider that a fair price for seeing all the failing cases in one run.

No new test is needed, because the tables are the tests, and every condition, tolerance and expected value in them is carried over. What I would confirm by hand is that a deliberately wrong expected size in an early case still leaves the later cases reported, each under its own name. No other file is involved, since everything new sits in the file's unnamed namespace or inside a test.

@@ -11,6 +11,16 @@
 namespace {
 
 using report::SectorState;
+
+// Runs a check on each case of a table, so that a failure is told with the case's name. An ASSERT that fails ends
+// its own case only: the cases after it are still judged.
+template <typename Cases, typename Check>
+void for_each_case(const Cases& cases, const Check& check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
+  }
+}
 
 TEST(ReportGrid, LettersAndTheShareReadWellCountOnlyTheSectorsRead) {
   report::SectorGrid grid;
@@ -41,6 +51,29 @@
   EXPECT_EQ(report::state_of_letter('x'), SectorState::lost);  // a letter of no state is no sector read
 }
 
+// The revolutions of a written track, as the flux code keeps them.
+std::vector<images::flux::Revolution> revolutions_of(const fixture::TrackFlux& written) {
+  std::vector<images::flux::Revolution> revolutions;
+  for (std::size_t r = 0; r < written.revolutions.size(); ++r) {
+    images::flux::Revolution& revolution = revolutions.emplace_back();
+    // The writer's intervals are fractions of a nanosecond, so they go through the flux code's
+    // own conversion before they are counted.
+    for (const double ns : written.revolutions[r]) revolution.intervals_ns.push_back(images::flux::interval_ns_of(ns));
+    revolution.duration_ns = written.durations_ns[r];
+  }
+  return revolutions;
+}
+
+// Whether a bin of the histogram stands at one of the peaks of MFM, at two, three and four cells.
+bool at_a_peak(int bin, double shortest_peak_ns) {
+  // A bin is judged by its middle, since the histogram no longer knows where in the bin an
+  // interval fell.
+  const double ns = (bin + 0.5) * images::TrackFlux::bin_ns;
+  for (const int cells : {2, 3, 4})
+    if (std::abs(ns - cells * shortest_peak_ns / 2) < 200) return true;
+  return false;
+}
+
 TEST(ReportFlux, TheIntervalsOfAFixtureTrackStandAtTheThreePeaksOfMfm) {
   const fixture::Floppy floppy(1);
   struct Case {
@@ -52,22 +85,11 @@
   // The same bits pass sooner in a faster drive: 4000 * 300 / 360 = 3333 ns for the shortest
   // interval, and 60000 / 360 = 166.7 ms for a turn.
   const Case cases[] = {{"300 rpm", 300, 4000, 200}, {"360 rpm", 360, 3333, 166.7}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for_each_case(cases, [&floppy](const Case& c) {
     fixture::FluxOptions options;
     options.rpm = c.rpm;
     options.revolutions = 2;
-    const fixture::TrackFlux written = fixture::track_flux(floppy, 0, options);
-    std::vector<images::flux::Revolution> revolutions;
-    for (std::size_t r = 0; r < written.revolutions.size(); ++r) {
-      images::flux::Revolution revolution;
-      // The writer's intervals are fractions of a nanosecond, so they go through the flux code's
-      // own conversion before they are counted.
-      for (const double ns : written.revolutions[r])
-        revolution.intervals_ns.push_back(images::flux::interval_ns_of(ns));
-      revolution.duration_ns = written.durations_ns[r];
-      revolutions.push_back(revolution);
-    }
+    const std::vector<images::flux::Revolution> revolutions = revolutions_of(fixture::track_flux(floppy, 0, options));
     const images::TrackFlux track = images::flux::flux_of_track(0, 0, revolutions);
     ASSERT_EQ(track.turn_ms.size(), 2u);
     EXPECT_NEAR(track.turn_ms[0], c.expected_turn_ms, 0.5);
@@ -77,20 +99,14 @@
     std::uint64_t counted = 0, at_peaks = 0;
     for (int bin = 0; bin < images::TrackFlux::bins; ++bin) {
       counted += track.intervals[bin];
-      // A bin is judged by its middle, since the histogram no longer knows where in the bin an
-      // interval fell.
-      const double ns = (bin + 0.5) * images::TrackFlux::bin_ns;
-      for (const int cells : {2, 3, 4})
-        if (std::abs(ns - cells * c.expected_peak_ns / 2) < 200) {
-          at_peaks += track.intervals[bin];
-        }
+      if (at_a_peak(bin, c.expected_peak_ns)) at_peaks += track.intervals[bin];
     }
     // The histogram gathers both turns of the track, and no interval may be dropped on the way.
     EXPECT_EQ(counted, revolutions[0].intervals_ns.size() + revolutions[1].intervals_ns.size());
     // One stray interval is allowed for each turn, so with two turns at most two may lie away from
     // the peaks.
     EXPECT_GE(at_peaks + revolutions.size(), counted);
-  }
+  });
 }
 
 TEST(ReportFlux, AnIntervalPastTheLastBinCountsInIt) {
@@ -134,15 +150,14 @@
       {"slow", 3800, {211, 212}, {"speed off: a turn takes 212.0 ms (283 rpm)"}},
       {"no index at all", 4000, {0, 0}, {"no index: "}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::vector<std::string> said =
-        report::flux_diagnosis({track_of(c.peak_ns, c.turns), track_of(c.peak_ns, c.turns)});
+  for_each_case(cases, [](const Case& c) {
+    const std::vector<images::TrackFlux> tracks(2, track_of(c.peak_ns, c.turns));
+    const std::vector<std::string> said = report::flux_diagnosis(tracks);
     ASSERT_EQ(said.size(), c.said.size());
     // rfind with position 0 can match at the very start only, so this asks whether the sentence
     // begins with the expected words.
     for (std::size_t i = 0; i < said.size(); ++i) EXPECT_EQ(said[i].rfind(c.said[i], 0), 0u) << said[i];
-  }
+  });
   const std::vector<std::string> some =
       report::flux_diagnosis({track_of(4000, {200, 200}), track_of(4000, {0, 0}), track_of(4000, {200})});
   // The turns of 0 must not add a second sentence about the speed, and the index missing on one
@@ -172,10 +187,7 @@
       {"a disk not read is passed over", {1, 0.9, -1, 0.8, 0.7}, 4},
       {"the fall after a good start", {0.5, 1, 1, 0.9, 0.8, 0.7}, 5},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(report::head_clog_from(c.shares), c.from);
-  }
+  for_each_case(cases, [](const Case& c) { EXPECT_EQ(report::head_clog_from(c.shares), c.from); });
 }
 
 TEST(ReportDiagnosis, AFallAlongOneReadPointsToTheHeadOnlyWhenItKeepsFalling) {
@@ -200,14 +212,13 @@
       {"bad throughout", shares({0.5, 0.4, 0.3, 0.2}), false},
       {"too few cylinders to tell", {1, 0.7, 0.4, 0.1}, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for_each_case(cases, [](const Case& c) {
     const std::string said = report::fall_along_the_read(c.shares);
     EXPECT_EQ(!said.empty(), c.said) << said;
     if (c.said) {
       EXPECT_NE(said.find("clean the head before the next floppy"), std::string::npos);
     }
-  }
+  });
 }
 
 TEST(ReportRows, RowsComeBackAsWrittenAndARowThatIsNoneIsLeftOut) {
@@ -251,21 +262,23 @@
     std::string text;
     std::size_t rows;
   };
+  // A whole text of kept rows: its version, and the JSON of its rows with commas between them.
+  const auto text_of = [](int version, const std::string& disks) {
+    return "{\"version\": " + std::to_string(version) + ", \"disks\": [" + disks + "]}";
+  };
   // A fault in the text or its version loses all the rows, even the valid one under version 2. A
   // fault in one row loses that row alone.
   const Case cases[] = {
       {"not JSON", "{\"version\": 1, \"disks\": [", 0},
-      {"another version", R"({"version": 2, "disks": [)" + valid_row + "]}", 0},
-      {"a row without its page", R"({"version": 1, "disks": [{"source": "a"}, )" + valid_row + "]}", 1},
+      {"another version", text_of(2, valid_row), 0},
+      {"a row without its page", text_of(1, R"({"source": "a"}, )" + valid_row), 1},
       {"a share out of range, a grid of another size",
-       R"({"version": 1, "disks": [{"page": "a", "source": "a", "identity": "x", "state": "whole",
-           "share_read_well": 7, "sectors": "DD", "documents": [{"number": 1e300, "name": "x"}]}]})",
+       text_of(1, R"({"page": "a", "source": "a", "identity": "x", "state": "whole",
+           "share_read_well": 7, "sectors": "DD", "documents": [{"number": 1e300, "name": "x"}]})"),
        1},
-      {"two rows of one page: the later one stays",
-       R"({"version": 1, "disks": [)" + valid_row + ", " + valid_row + "]}", 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+      {"two rows of one page: the later one stays", text_of(1, valid_row + ", " + valid_row), 1},
+  };
+  for_each_case(cases, [](const Case& c) {
     const std::vector<report::DiskRow> rows = report::rows_of(c.text);
     ASSERT_EQ(rows.size(), c.rows);
     // Values that cannot be right are dropped without losing their row: the share of 7, the grid
@@ -276,7 +289,7 @@
       EXPECT_TRUE(kept.share_read_well == -1 || (kept.share_read_well >= 0 && kept.share_read_well <= 1));
       EXPECT_TRUE(kept.documents.empty());
     }
-  }
+  });
 }
 
 // However much a disk's reads, damage and flux hold, its page stays within a megabyte, and says what it leaves out.
